The price server tests wait for the child process without any time limit. If the program never prints its first line, or does not exit after SIGTERM or SIGINT, the test blocks forever and reports nothing about which step went wrong.

Reading a line from the program and waiting for its exit should each give up after a generous limit. A program that is still running when the exit wait gives up should be killed, so that the exit check fails with a telling status. A test should be able to choose a shorter limit for the exit wait, and a server that receives no signal should be shown to keep running until that limit.

`Child` has two places where it waits for the program, and neither has a bound. `readLine()` calls `fgets` on the pipe, which returns only when a newline arrives, the buffer is full or the output ends. `finish()` calls `waitpid` with flags 0, which returns only when the child has exited. A correct program satisfies both quickly, but these tests exist to catch an incorrect one.

The worst case is the behaviour that the signal loop is meant to judge. Suppose the server ignores SIGTERM. `stop(SIGTERM)` sends the signal and enters `finish()`, where `waitpid` never returns. The check on `WIFEXITED(status)` comes after that call, so it never runs. The destructor has a SIGKILL for a child left behind, but the test never gets that far either. A missing exit therefore shows up as a silent hang instead of a failed check.

For the exit wait I call `waitpid` with `WNOHANG` in a loop, with a 10 ms sleep between attempts, until a `steady_clock` deadline. The first attempt comes before any sleep, so a child that has already exited is reaped at once. If the result is still 0 at the deadline, the child is running, so I send SIGKILL and reap it with a blocking `waitpid`. I could treat the end of the pipe as the sign of exit, but a program can close its output and keep running, so only `waitpid` answers the real question.

`finish()` keeps returning the raw wait status, and that suits the timeout well. In the example of the ignored SIGTERM, the present code never returns, while the new code returns after 60 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. `WIFEXITED` is then false, so the existing expectation fails and prints the status. The certificate run, which compares `finish()` with 0, also fails for such a status. No separate timeout result is needed.

Reading needs a different mechanism. `poll` in front of `fgets` is unreliable, because stdio may already hold bytes in its own buffer while the descriptor looks empty, and `fgets` can still block after a partial line. So I keep the plain descriptor in `output_` and read one byte at a time, polling before each read with the time that is left. One system call pair per byte is wasteful in general, but the lines here are short: "listening 8443\n" takes 15 reads and gives the same string as before.

The remaining time needs care, since a negative timeout makes `poll` wait without end. I therefore leave the loop when no milliseconds are left, before `poll` is called. That check also stops a program that keeps writing without ever sending a newline. When the child exits, `poll` reports the hang-up, `read` returns 0, and the loop ends with whatever has arrived, so the end of output still gives an empty string when nothing came.

On a timeout `readLine()` returns the partial line instead of throwing. This matches what `fgets` gives when the output ends in the middle of a line, and the assertion on "listening " prints the text it got. One small difference is that a line is no longer cut at 255 characters, the most that the old 256-byte buffer could hold. That only helps the certificate check, whose expected line is a path of whatever length the temporary folder has.

The default limit has to be generous, because creating certificates or starting on a loaded machine can be slow, and a limit that is too tight would turn a slow run into a false failure. I take 60 seconds for both waits. Only `finish()` accepts another value, since a test that expects the limit to be reached should not take a minute. Putting the limit on the constructor would also shorten the wait for the "listening" line, where a slow start is legitimate.

A test should pin down the kill, because otherwise the new path runs only when something is broken. After the two signal rounds I start the same server once more, wait for its "listening" line and call `finish()` with 200 ms without sending any signal. The status must show SIGKILL. This also sharpens the existing test: a server that exits or crashes by itself within that time gives a different status and fails. The server arguments are now needed twice, so they move into one vector in front of the loop.

I leave the timeout of `readLine()` without a case of its own. It would need a server that stays silent after its first line, and whether the program prints anything further is not something I want to assume here. The comments about waiting forever and about the end of output have to change with the behaviour. The stdio header is replaced by the ones for `poll`, the clock and the sleep.

@@ -1,19 +1,22 @@
 /*
  * Runs the price server program as a real child process and judges it by what it prints and how it
  * exits. The small process wrapper starts the program with its output on a pipe and reaps it once.
+ * Its waits have a limit, so that a program that hangs fails the test instead of blocking it.
  * One test first has the program write certificates, then starts a server with them, takes the
  * port from its first output line and downloads the served file. The other test starts the program
  * with faulty arguments and needs only its exit code.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Download.h"
@@ -25,6 +28,9 @@
 using test_support::writeFile;
 
 namespace {
+
+// How long a wait for the program lasts by default: generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Runs the program with `arguments`, its standard output readable line by line.
 class Child {
@@ -46,9 +52,9 @@
             posix_spawn(&pid_, PRICE_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's write end closed, a read ends once the child has exited, instead of
-        // waiting forever.
+        // waiting until its limit.
         close(pipeFds[1]);
-        output_ = fdopen(pipeFds[0], "r");
+        output_ = pipeFds[0];
         if (rc != 0) pid_ = -1;
     }
     ~Child() {
@@ -58,29 +64,50 @@
             kill(pid_, SIGKILL);
             finish();
         }
-        if (output_ != nullptr) fclose(output_);
+        close(output_);
     }
-    // Keeps the trailing newline, and gives an empty string at end of output.
+    // Keeps the trailing newline. At end of output, or once kWaitLimit has passed, gives what has
+    // come so far, which may be an empty string.
     std::string readLine() {
-        char line[256];
-        return fgets(line, sizeof line, output_) != nullptr ? line : "";
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+            char byte = 0;
+            if (read(output_, &byte, 1) != 1) break;
+            line += byte;
+        }
+        return line;
     }
     int stop(int signal) {
         kill(pid_, signal);
         return finish();
     }
     // Returns the raw wait status, not the exit code, so callers take it apart with WIFEXITED and
-    // WEXITSTATUS.
-    int finish() {
+    // WEXITSTATUS. A child still running after `limit` is killed, and its status shows SIGKILL.
+    int finish(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
 
   private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 TEST(PriceServerTool, ServesOneFileUntilTerminated) {
@@ -94,11 +121,14 @@
     const fs::path workbook = folder.path() / "served.xlsx";
     writeFile(workbook, std::string("PK\x03\x04 price list", 16));
 
+    const std::vector<std::string> serving = {
+        "--certificate", (certificates / "server.pem").string(),
+        "--key", (certificates / "server-key.pem").string(),
+        "--serve", "/upload/R14Izi-14-2-2021.xlsx", workbook.string()};
+
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        Child server({"--certificate", (certificates / "server.pem").string(), "--key",
-                      (certificates / "server-key.pem").string(), "--serve",
-                      "/upload/R14Izi-14-2-2021.xlsx", workbook.string()});
+        Child server(serving);
         // Waiting for this line also keeps the download from starting before the server listens.
         const std::string line = server.readLine();
         ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
@@ -115,6 +145,13 @@
         // the signal and exit with 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+
+    // Without a signal the server runs on, so the wait reaches its limit and kills it.
+    Child unsignalled(serving);
+    const std::string line = unsignalled.readLine();
+    ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
+    const int status = unsignalled.finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(PriceServerTool, RefusesBadArguments) {
